When one of the board's built-in pictures cannot be decoded, the error says what is wrong with the bytes but not which picture they belong to. Five PNG pictures are decoded in a row, so "PNG: CRC mismatch in IDAT chunk" fits any of them, and whoever replaced an asset has to try them all. The message of a decode failure in the board's emblems, its background photograph or its window icon should begin by saying which picture is bad. The error's type, its fault code and the decoder's own wording should stay, so that existing handlers still work.

The board decodes three kinds of built-in picture: an icon, a background JPEG and five PNG pictures. Each failure comes out as a `raster::DecodeError`, which carries a fault code and a message. The message is written by the decoder, which is handed a span of bytes and knows their format but not what they depict. So the message can say "PNG" and name the failed check, but it cannot say "flag" or "left portrait".

The ambiguity is worst in the emblem worker. The `png` helper takes only the bytes and passes them straight to `raster::decodePng`, and the worker calls it five times inside one `BoardEmblems` list. Whatever is thrown there is stored in the future and comes out of `pictures.emblems.get()` in the constructor. At that point the five calls have collapsed into a single rethrow, so even the place where the exception surfaces says nothing about which picture failed.

Take a flag picture whose IDAT checksum is wrong. Under the present lines `get()` throws a `DecodeError` with the fault `BadCrc` and a message such as "PNG: CRC mismatch in IDAT chunk". The same damage in the logo gives the same fault and the same text. With the picture named, the first becomes "flag picture: PNG: CRC mismatch in IDAT chunk" and the second "logo picture: PNG: CRC mismatch in IDAT chunk", both still with `BadCrc`.

The name has to be attached where the picture's identity is still known, which is this code and not the decoders. Giving `decodePng` a name parameter would make the raster layer carry text that it has no use for, and its other callers would have to follow. Catching around `emblems.get()` would be too late, because by then the five pictures are one result. Wrapping each decode at its call is the narrowest place that works.

I therefore want one small function template, `named`, that takes a picture's name and a callable. It returns what the callable returns, and it turns a `DecodeError` into another `DecodeError` with the same `fault()` and the name before the original `what()`. A template fits because the callables return different types: `raster::Image` for the decoded pictures, and `raster::JpegPicture` for the background that the constructor hands to `Image2`. The `png` helper then takes a name as well and goes through `named`.

I considered `std::throw_with_nested`, which keeps the inner exception as an object. It would make every handler unwrap the nesting to reach the useful text, and a handler that prints `what()` alone would show only the outer part. Building a new `DecodeError` keeps everything in one message. It also keeps the type, so code that catches `DecodeError` and switches on the fault sees what it sees today. The public constructor, which takes a fault and a string, is enough for this.

The background needs care because it is read in two places. The worker makes a `JpegPicture`, which reads only the header, and then calls `toolkit::Picture::scaled`, where the pixels are decoded. Both steps can fail, so the wrapper has to enclose the pair and not just the `JpegPicture`. The constructor makes its own `JpegPicture` of the same asset for `Image2`, and a bad header throws there directly, outside any future. Both places should give the same name, so I keep it in one constant, `backgroundName`.

Suppose the photograph has a good header but its data is cut short. The constructor's `JpegPicture` succeeds, the worker fails while decoding, and the error waits in the future that is passed to `adoptScaled`. It then appears at the first paint, far from any line that mentions the asset. Today its text is only the JPEG decoder's, and afterwards that text follows "board background: ". If the header itself is bad, the constructor throws first, with the same prefix. Each path passes through `named` once, so the prefix is never doubled.

The icon is decoded directly in the constructor by `raster::decodeIco`. Its format probably gives it away in the message already, since it is the one icon here, but treating it like the others costs one line and gives every decode in this code the same form of message.

Only `DecodeError` is caught. A `std::bad_alloc`, or an `std::invalid_argument` from an impossible image size, is not a statement about a picture's bytes, so it passes through unchanged. The order of decoding stays as well: the braced list still evaluates left to right, and the first failure still ends it. If both the flag and the logo are damaged, the message names the flag, and the logo comes to light once the flag is repaired. Collecting several failures would need a new kind of error or an arbitrary choice of one fault code, which I don't think is worth it. I will state this in the comment beside the list.

Callers need no change. `decodeBoardPictures` still takes no arguments and returns a `BoardPictures` with two futures, which is what the program's start-up code relies on. On the successful path the wrapper only calls the decoder and returns its result by value, so the images are the same. The one thing a caller can notice is the longer message. I include `<string>` and `raster/decode_error.h` directly, because the code now uses both by name.

A test should pin down the type, the fault and the start of the message. Since the assets are built in, it probably needs a test build that supplies its own asset functions, with one picture damaged at a time. For each of the five PNG pictures, `emblems.get()` should throw a `DecodeError` whose message begins with that picture's name and ends with what `decodePng` reports for the same bytes. A truncated photograph should do the same through `photograph.get()`. With two damaged PNG pictures, the test should expect the name of the earlier one in the list.

@@ -4,11 +4,15 @@
  * pictures. The constructor sets up the window and creates the background picture, then the labels
  * and pictures at fixed positions. It hands the photograph's future to Image2 unresolved and waits
  * for the emblems only after most labels exist. A click on the form or on the background calls the
- * show-panel callback when one is set.
+ * show-panel callback when one is set. A built-in picture that cannot be decoded here is reported
+ * as a DecodeError whose message begins with the picture's name.
  */
 #include "scoreboard/scoreboard.h"
 
+#include <string>
+
 #include "assets/assets.h"
+#include "raster/decode_error.h"
 #include "raster/ico_decoder.h"
 #include "raster/png_decoder.h"
 #include "scoreboard/style.h"
@@ -30,9 +34,26 @@
 // Black text on a white box, centred; autoSize is left to LabelStyle's default.
 LabelStyle teamName() { return {titr(29), black, white, Alignment::Centre}; }
 
+// The photograph's name in an error message: it is read by a worker and by the constructor.
+constexpr const char* backgroundName = "board background";
+
+// Returns what `decode` returns. A DecodeError from it is thrown anew with the same fault and with
+// `picture` before its message ("flag picture: PNG: CRC mismatch in IDAT chunk"): a decoder knows
+// the format of its bytes, but not which picture they are. Other exceptions pass unchanged.
+template <class Decode>
+auto named(const char* picture, Decode decode) {
+    try {
+        return decode();
+    } catch (const raster::DecodeError& error) {
+        throw raster::DecodeError(error.fault(), std::string(picture) + ": " + error.what());
+    }
+}
+
 // Inside a worker, a DecodeError thrown here is stored in the future and thrown again by that
-// future's get().
-raster::Image png(std::span<const std::uint8_t> bytes) { return raster::decodePng(bytes); }
+// future's get(), where only its message still tells the worker's pictures apart.
+raster::Image png(const char* picture, std::span<const std::uint8_t> bytes) {
+    return named(picture, [bytes] { return raster::decodePng(bytes); });
+}
 
 constexpr raster::FitSwitches stretch{.stretch = true};
 constexpr raster::FitSwitches proportional{.proportional = true};
@@ -46,15 +67,21 @@
     // get(), so decoding overlaps the window's setup.
     return {std::async(std::launch::async,
                        [] {
-                           const raster::JpegPicture photograph(assets::boardBackground());
-                           return toolkit::Picture::scaled(photograph, designArea.width, designArea.height);
+                           // Around both steps: the first reads the header, the second the pixels.
+                           return named(backgroundName, [] {
+                               const raster::JpegPicture photograph(assets::boardBackground());
+                               return toolkit::Picture::scaled(photograph, designArea.width, designArea.height);
+                           });
                        }),
             std::async(std::launch::async, [] {
                 // A braced list evaluates its elements left to right, so the five decodes run one
-                // after another on this worker, in the order of BoardEmblems's fields.
-                return BoardEmblems{png(assets::flagPicture()), png(assets::emblemPicture()),
-                                    png(assets::logoPicture()), png(assets::portraitLeft()),
-                                    png(assets::portraitRight())};
+                // after another on this worker, in the order of BoardEmblems's fields. The first
+                // that fails ends the list, and the error names that picture alone.
+                return BoardEmblems{png("flag picture", assets::flagPicture()),
+                                    png("emblem picture", assets::emblemPicture()),
+                                    png("logo picture", assets::logoPicture()),
+                                    png("left portrait", assets::portraitLeft()),
+                                    png("right portrait", assets::portraitRight())};
             })};
 }
 
@@ -62,15 +89,17 @@
 // going while the window is set up.
 Tscorboard::Tscorboard(BoardPictures pictures) {
     setCaption(u"صفحه نمایش امتیازات واترپلو Zendar");
-    setIcon(raster::decodeIco(assets::appIcon()));
+    setIcon(named("window icon", [] { return raster::decodeIco(assets::appIcon()); }));
     setColour(darkGrey);
     setClientSize(designArea.width, designArea.height);
     setOnClick([this] { FormClick(); });
 
     // Created first of the children, and creation order governs painting and clicks. It gets its
     // own JpegPicture of the same asset; the worker's future is then passed on through
-    // adoptScaled.
-    Image2 = add<toolkit::Picture>(designArea, raster::JpegPicture(assets::boardBackground()), stretch);
+    // adoptScaled. A bad header throws here, bad pixels from the future; both errors name the
+    // background.
+    Image2 = add<toolkit::Picture>(
+        designArea, named(backgroundName, [] { return raster::JpegPicture(assets::boardBackground()); }), stretch);
     Image2->setAlignClient(true);
     Image2->adoptScaled(std::move(pictures.photograph));
     Image2->setOnClick([this] { Image2Click(); });
@@ -92,8 +121,9 @@
                                  u"Shot Clock");
     Label13 = add<toolkit::Label>(raster::Rect{430, 135, 422, 90}, figure(93, regular, amber, Alignment::Centre),
                                   u"01:00");
-    // Blocks until the emblem worker finishes, and rethrows its DecodeError if it threw one. A
-    // future yields its value only once, so this is the only get() on it.
+    // Blocks until the emblem worker finishes, and rethrows its DecodeError, which names the bad
+    // picture, if it threw one. A future yields its value only once, so this is the only get() on
+    // it.
     BoardEmblems emblems = pictures.emblems.get();
     Image4 = add<toolkit::Picture>(raster::Rect{588, 72, 99, 57}, std::move(emblems.flag), proportional);
     Label14 = add<toolkit::Label>(raster::Rect{568, 660, 201, 33},
